When a stepped play or a timed wait in the playback tests fails, the test reports little more than that a helper returned false. A stalled producer, a device with no stream and a condition that never came true look alike, and nothing shows how far the play had got. A play whose played count stops advancing while periods still run never fails at all; it just hangs. These failures should say what went wrong and give the play's counters, including when the PortAudio play delivers no frames. A stuck play should fail within the time limit.

I start from what play_through tells the reader of a failed test. It returns a bool, and it returns false from two places: when the deadline passes while the producer is still short of a full buffer ahead, and when run_one finds no stream to run. These are different faults, one on the producer's side and one on the device's side. An ASSERT_TRUE around the call prints the same thing for both, namely the expression and the fact that it was false.

The eventually helper has the same weakness. The assertion does print the text of the lambda, so the reader learns which condition was awaited, but not what the counters were when the time ran out. For the wait on frames_produced reaching 4 * 48000, a count of 0 and a count of 191000 point to quite different problems. The same is true of the PortAudio check, where a frames_played of 0 is all that the failure shows.

While reading the loop I also find a case that never reports anything. The deadline in play_through is tested only inside the inner loop, which waits for the producer. If the producer has ended, or is already 8192 frames ahead, that inner loop is skipped. If run_one then keeps returning true while frames_played stays where it is, the outer loop goes round for ever. A fault in how the callback counts played frames would probably show up in exactly this way, as a hung test binary and not as a failed assertion.

An example makes this concrete. Take a clock with 4 frames played, 10 produced, producer_ended raised, and a device whose period does nothing. playback_has_ended is false because 4 is less than 10, the inner loop is skipped because the producer has ended, and run_one returns true. With the present lines this repeats without end. With the new lines the deadline is also tested before each period, so the helper returns a failure that starts with "the play did not end in time" and goes on with those counters.

For the reporting I let both helpers return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool, and it prints the attached message on failure. The call sites of play_through therefore need no change, and a new one gets the explanation without asking for it. Streaming a text at every call site would be the other option, but the caller cannot know which of the exits was taken, so the cause has to come from inside the helper.

The name has to be spelled with the leading colons. These tests live inside namespace vc, where a plain testing means vc::testing, the project's own test helpers. The fixture probably has to spell its GoogleTest base class the same way for the same reason.

The counters go into one small function, counters_text, which takes a PlaybackClock. It gives the frames played, produced and in total, the underrun, and whether the producer has ended and a stop was requested. I leave out the latency and the position, because neither decides whether a play ends. Each atomic is loaded separately, so on a running play the numbers may be a few frames apart. That is good enough for a diagnosis, and no check depends on them agreeing with each other.

The eventually helper knows nothing about a play today, since it takes only a condition. I give it the clock as its first parameter, so that it can read the counters at the moment it gives up. The four waits in the release test and the real-time test each have a local copy named clock at hand, so passing it costs nothing there. In both tests the copy also matters for the waits after the release: the handle has been overwritten by then, while the copied clock still shares the same cells.

The PortAudio test has its own polling loop with a limit of 30 s. I could replace that loop with eventually, but its default limit is 60 s, which would loosen the check. I keep the loop as it is and stream the counters onto the final EXPECT_GT. If ALSA's null device opens but never asks for audio, the failure then shows whether the producer at least filled the ring.

These messages need tests of their own, because nobody sees them until something breaks. Waiting 60 s to provoke a timeout is not acceptable, so both helpers take the limit as a last parameter that defaults to 60s. Existing callers keep their limit, and a test can pass 0ms. Since the comparison with the deadline is strict, a limit of zero may allow one more turn of the loop, but then the clock has moved on and the helper gives up.

For play_through the test runs three cases on a clock built by clock_at, with 4 frames played, 10 produced, 20 in total and 3 of underrun. With the producer still running, 10 is less than 4 + 8192, so the helper waits and reports a stalled producer. With the producer ended and no period set, run_one returns false and the message names the missing stream; this case uses the full 60 s limit, which it never has to wait for. With an empty period set, the play gets stuck and the time limit is reported. The numbers all differ, so a mix-up of two counters would show.

For eventually I pin two things. A condition that already holds must pass even with a limit of 0ms, because the condition is tested before the deadline. A condition that never holds must give "timed out: " followed by the counters, and there I raise stop_requested so that the other wording of that part is checked as well. I compare complete texts with EXPECT_STREQ, because a comparison of the beginning alone would leave the counters unchecked.

One difference in strictness deserves a mention. Until now a play could run past the 60 s as long as the producer stayed ahead, because the deadline was not looked at in that case. Now the limit applies to the play as a whole. The stepped plays do not wait for real time between periods, so even a loaded machine should stay far below it. I test the deadline after playback_has_ended, so a play that finishes on its last period still counts as finished, even if the time has just run out.

Nothing about pacing changes otherwise. A period still runs only once the producer is a whole buffer ahead or has ended, which is what keeps a slow producer from causing underruns, and the waits still sleep 1 ms between looks. The conditions of the four waits and the bound in the PortAudio check also stay as they are, so each of them demands as much as before and only explains itself better when it fails.

@@ -280,26 +280,82 @@
   }
 };
 
+// Where a play stands, for the message of a check that failed on it.
+std::string counters_text(const PlaybackClock& clock) {
+  return std::to_string(clock.frames_played->load()) + " frames played of " +
+         std::to_string(clock.frames_produced->load()) + " produced and " +
+         std::to_string(clock.total_frames) + " in all, " +
+         std::to_string(clock.underrun_frames->load()) + " underrun, producer " +
+         (clock.producer_ended->load() ? "ended" : "running") + ", stop " +
+         (clock.stop_requested->load() ? "requested" : "not requested");
+}
+
 // Runs the device's periods until the play ends, each one only once the
 // producer is a whole buffer ahead of the device or has ended, so that however
-// slowly the producer gets the processor no period underruns.
-bool play_through(NullDevicePeriods& periods, const PlaybackClock& clock) {
+// slowly the producer gets the processor no period underruns. A failure says
+// which side gave out and where the play stood.
+::testing::AssertionResult play_through(NullDevicePeriods& periods, const PlaybackClock& clock,
+                                        std::chrono::steady_clock::duration limit = 60s) {
   constexpr uint64_t kLargestBuffer = 8192;  // frames, the null device's range
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto overdue = [&] { return std::chrono::steady_clock::now() > deadline; };
   while (!playback_has_ended(clock)) {
     // With 4800 frames played, the next period waits until 12992 are produced. The second
     // condition is needed near the end of a programme, where the producer stops before it can get
     // a whole buffer ahead.
     while (clock.frames_produced->load() < clock.frames_played->load() + kLargestBuffer &&
            !clock.producer_ended->load()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (overdue()) {
+        return ::testing::AssertionFailure() << "the producer stalled: " << counters_text(clock);
+      }
       std::this_thread::sleep_for(1ms);
+    }
+    // Periods that run without moving the played count would otherwise go on for ever.
+    if (overdue()) {
+      return ::testing::AssertionFailure()
+             << "the play did not end in time: " << counters_text(clock);
     }
     // A false result means no stream is there to run, as after a release. The played count could
     // then never reach the end, so the loop gives up.
-    if (!periods.run_one()) return false;
-  }
-  return true;
+    if (!periods.run_one()) {
+      return ::testing::AssertionFailure()
+             << "no stream plays on the device: " << counters_text(clock);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayThrough, SaysWhyAPlayDidNotEnd) {
+  struct Case {
+    const char* name;
+    bool stream, producer_ended;
+    std::chrono::milliseconds limit;
+    const char* text;
+  };
+  // The clock stands at 4 of 10 produced frames in every case. The stream of the last one has a
+  // period that plays nothing, so the count never moves.
+  const Case cases[] = {
+      {"the producer waits", true, false, 0ms,
+       "the producer stalled: 4 frames played of 10 produced and 20 in all, 3 underrun, "
+       "producer running, stop not requested"},
+      {"no stream", false, true, 60s,
+       "no stream plays on the device: 4 frames played of 10 produced and 20 in all, 3 underrun, "
+       "producer ended, stop not requested"},
+      {"the played count is stuck", true, true, 0ms,
+       "the play did not end in time: 4 frames played of 10 produced and 20 in all, 3 underrun, "
+       "producer ended, stop not requested"},
+  };
+  for (const Case& c : cases) {
+    NullDevicePeriods periods;
+    if (c.stream) periods.set_period([] {});
+    const PlaybackClock clock = clock_at({0, 1}, 20, 4, 0);
+    clock.frames_produced->store(10);
+    clock.underrun_frames->store(3);
+    clock.producer_ended->store(c.producer_ended);
+    const auto result = play_through(periods, clock, c.limit);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.text) << c.name;
+  }
 }
 
 NullDeviceSettings device_of(std::vector<OutputConfigRange> configs) {
@@ -415,17 +471,34 @@
   EXPECT_NEAR(static_cast<double>(handle->clock().frames_produced->load()), 16000, 2);
 }
 
-// Waits, for as long as a loaded machine may need, until the condition holds.
+// Waits, for as long as a loaded machine may need, until the condition holds. A failure gives the
+// counters of the play it waited on.
 template <class Condition>
-bool eventually(Condition condition) {
+::testing::AssertionResult eventually(const PlaybackClock& clock, Condition condition,
+                                      std::chrono::steady_clock::duration limit = 60s) {
   // The limit turns a condition that never comes true into a failed assertion instead of a test
   // that hangs. A condition that already holds returns at once, without sleeping.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "timed out: " << counters_text(clock);
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Eventually, GivesTheCountersWhenTheTimeRunsOut) {
+  const PlaybackClock clock = clock_at({0, 1}, 20, 4, 0);
+  clock.frames_produced->store(10);
+  clock.stop_requested->store(true);
+  // The condition is looked at before the time, so one that holds needs no time at all.
+  EXPECT_TRUE(eventually(clock, [] { return true; }, 0ms));
+  const auto result = eventually(clock, [] { return false; }, 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "timed out: 4 frames played of 10 produced and 20 in all, 0 underrun, "
+               "producer running, stop requested");
 }
 
 TEST_F(NullDevicePlay, AfterAReleaseTheProducerWritesNothingMoreAndEnds) {
@@ -442,13 +515,13 @@
   const PlaybackClock clock = handle->clock();
   // 192000 frames are the ring's whole capacity for one channel, so from here on the producer can
   // only be waiting for room.
-  ASSERT_TRUE(eventually([&] { return clock.frames_produced->load() >= 4 * 48000; }));
+  ASSERT_TRUE(eventually(clock, [&] { return clock.frames_produced->load() >= 4 * 48000; }));
   // Overwriting the handle with an error destroys it, and that is the release under test. The
   // error's kind does not matter.
   handle = std::unexpected(PlaybackStartError{NoOutputDevice{}});
   EXPECT_TRUE(clock.stop_requested->load());
   EXPECT_FALSE(device.periods->run_one());  // the dropped stream is gone from the device
-  ASSERT_TRUE(eventually([&] { return clock.producer_ended->load(); }));
+  ASSERT_TRUE(eventually(clock, [&] { return clock.producer_ended->load(); }));
   // The whole programme would be 480000 frames, so a smaller count shows that the producer ended
   // on the stop and not because it had finished.
   EXPECT_LT(clock.frames_produced->load(), 480000u);
@@ -463,10 +536,10 @@
   auto handle = start_audio_stream(*host, plan, source, mono, {0, 1});
   ASSERT_TRUE(handle);
   const PlaybackClock clock = handle->clock();
-  ASSERT_TRUE(eventually([&] { return clock.frames_played->load() > 0; }));
+  ASSERT_TRUE(eventually(clock, [&] { return clock.frames_played->load() > 0; }));
   EXPECT_GT(clock_position(clock), (Rational{0, 1}));
   handle = std::unexpected(PlaybackStartError{NoOutputDevice{}});
-  ASSERT_TRUE(eventually([&] { return clock.producer_ended->load(); }));
+  ASSERT_TRUE(eventually(clock, [&] { return clock.producer_ended->load(); }));
   // Read only after the producer has ended. If the device were still running its 10 ms periods, 20
   // ms would be enough for the count to move.
   const uint64_t played = clock.frames_played->load();
@@ -545,7 +618,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GT(handle->clock().frames_played->load(), 0u);
+  EXPECT_GT(handle->clock().frames_played->load(), 0u) << counters_text(handle->clock());
 }
 
 }  // namespace
